The rows of the due date grid react only to a double-click. A clerk working from the keyboard cannot open a loan or customer, and listing the due repayments of one customer or loan from the results means copying its code into the search boxes by hand. Enter should open what a double-click on the current cell opens. A row menu, reached by right-click or the keyboard, should offer opening the loan, opening the customer, and repeating the search within the entered dates for that customer alone or that loan alone. Double-clicking must keep working as it does.

The grid has one way in. The constructor connects `cellDoubleClicked` to `openRow`, and that is the only reaction the result rows have. The event filter looks only at double-clicks on `LblCustName` and passes everything else to `QDialog`, so Enter in the grid does nothing with the current row. In a dialog with push buttons, that key probably ends up at the default button instead, which is a surprising answer to pressing Enter on a result.

The second gap is narrowing. A search by dates can return many customers, and the natural next question is what else one of them owes in the same period. The row already holds the customer id in cell 3 and the loan id in cell 1, but no action carries them back to the search boxes. The clerk has to read the code, type it and press the process button.

Both gaps are about acting on a row, so I treat them as one feature: a small menu for the row, plus Enter for the action that double-click already has. I considered adding buttons beside the existing ones, but that needs the form's layout to change and still leaves the question of which row a button means. A context menu belongs to a row by nature and needs no room on the form.

The class declaration has to stay as it is, so I cannot add private methods. Free functions in an unnamed namespace are enough: `ShowDueRowMenu` receives the dialog, its `Ui::DueDateFrm`, the row and the screen position. It calls `LoadDueRows` through the dialog, which is a public method.

The hand-over for the customer screen already exists twice, once in `openRow` and once in the label's double-click branch, and the menu would make a third copy. `OpenDueCustomer` and `OpenDueLoan` now hold the sequence of setting the globals, calling `CollectOpen` and clearing them. The order of these steps matters, because the opened screen must take its values before `CollectOpen` returns, so one copy of each is safer than several.

`openRow` keeps its rules. Columns 3 and 4 lead to the customer and every other column leads to the loan, and an empty loan id still opens nothing. For a row with loan `L100` and customer `C20`, a double-click in column 0 sets `HandOverLoanID` to `L100` and opens `NewLoanFrm` under the present lines, and it does the same under the new ones. A double-click in column 4 hands over `C20` to `NewCustFrm` in both.

Enter goes through `openRow` with the current row and column, so it cannot drift away from the double-click. On that same row, Enter in column 4 never reaches `DueDateFrm::eventFilter` today, since the filter is installed only on `LblCustName`, and with the new lines it opens `C20`. I consume the key only when there is a current row. In an empty grid `currentRow` is -1, so the key goes on to the dialog as it does now.

The two search entries differ in what they leave in the boxes. For the customer I write its id into `CustID`, its name into `LblCustName`, and clear `LoanID`. For the loan I write `LoanID` and clear both `CustID` and the name. Clearing the customer is essential, because `DueRowsFilter` lets a customer id win over a loan id: with `C20` still in the box, asking for `L100` would list all of that customer's loans.

I write the ids straight into the boxes instead of running `CheckDueCustomerCode` or `CheckDueLoanCode`. Those checks interpret a typed code, and they first try it as a loan's `OldLoanCode` or a `CustNIC`. The ids in the grid come from `ReadDueRows` and are already the keys, so interpreting them again could only lead to a different record. The checks also cost another read for a name that the row already shows.

The date boxes are not touched, so the repeated search keeps the entered period. This relies on `LoadDueRows` taking its criteria from the boxes, which its single `bool` argument and the process button's plain `LoadDueRows(false)` both suggest. One trap remains: a date that was just refused can still hold the focus when the menu opens. Buttons have the leave check run for them before they act, but a menu entry does not, and `screenrules.h` says that such a command must call `CommitFocusedBox` itself. The menu does this before it changes any box, and gives up the search when the check refuses.

Opening the menu needs two routes. For the mouse, `customContextMenuRequested` gives a position in viewport coordinates, which `rowAt` accepts, and a click below the last row gives -1 and shows no menu. For the keyboard, that position need not fall on the current cell, so the event filter handles a context menu event whose reason is `Keyboard` and places the menu under the current cell. When no row is current, it swallows the event rather than letting the signal guess a row.

`ShowDueRowMenu` copies the loan id, customer id and name before the menu runs, so they do not depend on grid items that a new search replaces. An entry whose id is empty is disabled. That is slightly stricter than double-clicking a customer cell without an id, which hands over an empty id today, and I leave that path alone because double-clicking is supposed to stay as it is. Closing the menu without a choice returns null from `exec`, and the function leaves before it touches anything.

The numbers 1, 3 and 4 would now appear in the menu as well as in `openRow`, so they become `kLoanCell`, `kCustCell` and `kNameCell`. The comment above the cell filling in `LoadDueRows` has to name them, since it is where someone reordering the columns will look. The comment at the top of the source file also needs a correction: it says that nothing is read into the grid until the process button is pressed, and the menu is now a second way to start a read.

A test should fill the grid with a row for `L100` and `C20`, send Enter to the grid in column 0 and in column 4, and check which screen was opened with which hand-over, as well as that the globals are empty afterwards. For the menu, it should choose the loan search while `CustID` holds `C20`, and expect `LoanID` to be `L100`, `CustID` and the name to be empty, and the dates to be unchanged. The customer search needs the mirrored check. A further case should leave an unreadable date focused and confirm that a search entry changes neither the boxes nor the rows.

@@ -2,7 +2,8 @@
  * Searches due repayments by date range, customer and loan, and shows them in a grid whose rows
  * open the customer or loan screen. Codes are checked when their box is left or when a lookup
  * returns one, and a good code is written back with the customer's name. Nothing is read into the
- * grid until the process button is pressed; clearing empties the grid through the same
+ * grid until the process button is pressed or a row's menu repeats the search for its customer
+ * or loan; clearing empties the grid through the same
  * LoadDueRows. Other screens receive their record through the HandOver globals, which are set just
  * before the call and cleared right after it.
  */
@@ -19,7 +20,67 @@
 #include "servicing/collect/duedate.h"
 #include "servicing/collect/ui/collectui.h"
 #include "ui_DueDateFrm.h"
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+// Grid cells that the row actions read; they follow the column order of ReadDueRows.
+constexpr int kLoanCell = 1;
+constexpr int kCustCell = 3;
+constexpr int kNameCell = 4;
+
+// The hand-over is cleared as soon as CollectOpen returns, so the opened screen must have taken
+// the values by then.
+void OpenDueCustomer(const QString& custId)
+{
+    HandOverText = QStringLiteral("Edit Customer");
+    HandOverCustID = custId;
+    CollectOpen(QStringLiteral("NewCustFrm"));
+    HandOverText.clear();
+    HandOverCustID.clear();
+}
+
+void OpenDueLoan(const QString& loanId)
+{
+    HandOverText = QStringLiteral("Edit Loan");
+    HandOverLoanID = loanId;
+    CollectOpen(QStringLiteral("NewLoanFrm"));
+    HandOverText.clear();
+    HandOverLoanID.clear();
+}
+
+// The menu of one grid row: opens its loan or customer, or repeats the search for one of them
+// within the dates entered.
+void ShowDueRowMenu(DueDateFrm* form, Ui::DueDateFrm* ui, int row, const QPoint& at)
+{
+    const QString loan = CollectCellText(ui->dg, row, kLoanCell);
+    const QString cust = CollectCellText(ui->dg, row, kCustCell);
+    const QString name = CollectCellText(ui->dg, row, kNameCell);
+    QMenu menu(form);
+    QAction* openLoan = menu.addAction(DueDateFrm::tr("Open Loan"));
+    QAction* openCust = menu.addAction(DueDateFrm::tr("Open Customer"));
+    menu.addSeparator();
+    QAction* loanOnly = menu.addAction(DueDateFrm::tr("Search This Loan Only"));
+    QAction* custOnly = menu.addAction(DueDateFrm::tr("Search This Customer Only"));
+    for (QAction* a : {openLoan, loanOnly}) a->setEnabled(!loan.isEmpty());
+    for (QAction* a : {openCust, custOnly}) a->setEnabled(!cust.isEmpty());
+    const QAction* picked = menu.exec(at);
+    if (!picked) return;
+    if (picked == openLoan) return OpenDueLoan(loan);
+    if (picked == openCust) return OpenDueCustomer(cust);
+    // A menu entry is no button, so the check of a box still holding the focus is run here.
+    if (!CommitFocusedBox(form)) return;
+    // A customer code wins over a loan code in the filter, so only the chosen one may stay.
+    const bool byLoan = picked == loanOnly;
+    ui->LoanID->setText(byLoan ? loan : QString());
+    ui->CustID->setText(byLoan ? QString() : cust);
+    ui->LblCustName->setText(byLoan ? QString() : name);
+    form->LoadDueRows(false);
+}
+}
 
 DueDateFrm::DueDateFrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::DueDateFrm>())
 {
@@ -59,6 +120,14 @@
     connect(ui->CmdClear, &QPushButton::clicked, this, &DueDateFrm::ClearDueCriteria);
     connect(ui->CmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->dg, &QTableWidget::cellDoubleClicked, this, &DueDateFrm::openRow);
+    // The event filter handles Enter and the keyboard's menu request in the grid.
+    ui->dg->installEventFilter(this);
+    ui->dg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->dg, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in viewport coordinates, as rowAt expects.
+        const int row = ui->dg->rowAt(pos.y());
+        if (row >= 0) ShowDueRowMenu(this, ui.get(), row, ui->dg->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Clears the hand-over text so that a screen opened later does not find a leftover.
@@ -162,8 +231,8 @@
     ui->dg->clearContents();
     ui->dg->setRowCount(rs.rowCount());
     // The first five cells are read by position, so they depend on the column order of
-    // ReadDueRows. openRow in turn relies on the loan id being in cell 1 and the customer id in
-    // cell 3. The last list names the three money cells.
+    // ReadDueRows. openRow and the row menu in turn find the loan id, the customer id and the name
+    // through kLoanCell, kCustCell and kNameCell. The last list names the three money cells.
     for (int r = 0; r < rs.rowCount(); ++r)
         CollectSetRow(ui->dg, r,
                       {FormatDate(rs.value(r, 0)), rs.text(r, 1), rs.text(r, 2), rs.text(r, 3), rs.text(r, 4),
@@ -189,37 +258,40 @@
 void DueDateFrm::openRow(int row, int col)
 {
     if (row < 0 || row >= ui->dg->rowCount()) return;
-    if (col == 3 || col == 4) {
-        HandOverText = QStringLiteral("Edit Customer");
-        HandOverCustID = CollectCellText(ui->dg, row, 3);
-        CollectOpen(QStringLiteral("NewCustFrm"));
-        // Cleared as soon as CollectOpen returns, so the opened screen must have taken the values
-        // by then.
-        HandOverText.clear();
-        HandOverCustID.clear();
+    if (col == kCustCell || col == kNameCell) {
+        OpenDueCustomer(CollectCellText(ui->dg, row, kCustCell));
         return;
     }
-    const QString loan = CollectCellText(ui->dg, row, 1);
+    const QString loan = CollectCellText(ui->dg, row, kLoanCell);
     if (loan.isEmpty()) return;
-    HandOverText = QStringLiteral("Edit Loan");
-    HandOverLoanID = loan;
-    CollectOpen(QStringLiteral("NewLoanFrm"));
-    HandOverText.clear();
-    HandOverLoanID.clear();
+    OpenDueLoan(loan);
 }
 
 bool DueDateFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->LblCustName && event->type() == QEvent::MouseButtonDblClick) {
         if (!ui->LblCustName->text().isEmpty() && !ui->CustID->text().isEmpty()) {
-            HandOverText = QStringLiteral("Edit Customer");
-            HandOverCustID = ui->CustID->text();
-            CollectOpen(QStringLiteral("NewCustFrm"));
-            HandOverText.clear();
-            HandOverCustID.clear();
+            OpenDueCustomer(ui->CustID->text());
         }
         // The double-click is consumed even when there is no customer to open.
         return true;
     }
+    if (watched == ui->dg) {
+        const int row = ui->dg->currentRow();
+        if (event->type() == QEvent::KeyPress && row >= 0) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                openRow(row, ui->dg->currentColumn());
+                return true;
+            }
+        }
+        // A menu asked for by key belongs to the current cell, wherever the mouse is.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QPoint below = ui->dg->visualRect(ui->dg->currentIndex()).bottomLeft();
+            if (row >= 0) ShowDueRowMenu(this, ui.get(), row, ui->dg->viewport()->mapToGlobal(below));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
